The application, played and level times are floats that grow by one frame time per update. The two totals continue from the saved statistics, so for long-time players they become large enough that a frame is rounded badly. Past about three days at 60 frames per second a total runs almost twice too fast, and past about six days it stops. Long sessions and long histories should be counted correctly at any total a player can realistically reach. The getters, the saved float values and the start, pause, resume and stop behaviour must stay as they are.

Update reads platform::Time::deltaTime() and adds it directly to _totalAppTime, _levelTime and _totalPlayedTime. All three are float members, and Init fills the two totals from the saved statistics. A total is therefore a lifetime figure, while the amount added to it is one frame. A float has 24 significant bits, so the larger the total, the coarser the step in which it can move, and each addition is rounded to that step with the rest thrown away.

The error is small at first and then becomes serious. From 262144 seconds, about three days, adjacent floats are 0.03125 apart. A frame of 1/60 second is slightly more than half of that, so each addition rounds up to a whole step and the clock runs at nearly double speed. From 524288 seconds, about six days, the step is 0.0625. The same frame is then less than half a step, the addition rounds back to the old value, and the total stops. The application time counts paused periods too, so it gets there first.

Two examples show the difference. Take a saved TotalAppTime of 524288 and 3600 frames of 1/60 second, which is one minute. Today the total is still 524288 afterwards. It should be 524348. With a saved total of 262144, the same minute today gives 262256.5, which is 112.5 seconds instead of 60. It should be 262204.

The cure is to keep what each rounding drops and to include it in the next addition. I add the clock, its remainder and the frame time in double, store the nearest float back in the member, and keep the difference as the new remainder. Starting from 524288, the first frame leaves the member unchanged with a remainder of about 0.0167. The second brings the exact sum to about 0.0333 above the start, which is past half a step, so the member moves to 524288.0625 and the remainder becomes about -0.0292. Over many frames the float stays within half a step of the double sum.

Making the clocks double would be the obvious alternative, but the members and getters are declared as float in the header, and the statistics keys hold Single values, so that reaches into the interface and possibly into the saved format. Collecting frames and adding them in larger portions would also reduce the loss, but the getters would then lag behind, and a read in the middle of a level would return an old value. With remainders, the members stay the values that everyone reads, and they are refreshed on each tracked frame.

The remainders need a place per tracker, and the class has no member for them. I keep them in this source file, in a map keyed by the tracker's address. A single shared set would be simpler, but two trackers alive at once would mix their fractions. The cost is one hash lookup per tracked frame, which is negligible. An entry is not removed when its tracker is destroyed, so the map keeps one small record per address used. I accept that, because a game probably has one tracker, and Init clears whatever an earlier object at the same address left.

The order inside Init matters. It reads both saved values before it sets any member, so that a key of the wrong type throws and leaves the object as it was. Clearing the remainders belongs after those reads, so a failed Init leaves them alone too, and before the member assignments, because creating the map entry can itself fail for lack of memory. A second Init during a level also drops the level's remainder, which is at most half a float step and does not matter. A copy made by Instantiate has no Init of its own, but it works as well: its members carry the totals, and its remainders normally start at zero.

The level clock needs the same care. StartTrackingLevelTime sets _levelTime to 0, so its remainder has to go to zero with it, or the new level would inherit a fraction of the previous one. Pausing and stopping only clear the flag, so the remainder survives along with the level time, and resuming continues from both. Played time keeps its own remainder across levels, because it is a lifetime total.

In Update I return early when neither flag is set, so an idle or uninitialized tracker creates no map entry. One special value needs attention: an infinite total stays infinite today, whereas infinity minus infinity would give NaN as a remainder and spoil the clock one frame later. I therefore keep a remainder only while the clock is finite. A limit remains in the saved file: it holds the float alone, so up to half a step can be lost or gained per run, about 0.03 seconds at six days.

A test should initialize a tracker with totals of 524288 and 262144, run 3600 frames of 1/60 second and expect a gain of 60 seconds within one float step. It should do so for application time and for played time with a level running. A second case should start a level after a previous one and expect the level time to begin at exactly 0. The existing example, ten seconds of play and four paused, should still give 14 and 10. Low digits may differ from a plain float sum, so these comparisons need a small tolerance.

@@ -1,7 +1,9 @@
 // Play-time tracking by frame times.
 #include "telemetry/proto_time_manager_behavior.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -13,9 +15,34 @@
 namespace {
 // Accumulates frame time into three clocks, steered by two flags. The tracking calls only set or
 // clear a flag, and Update then adds the frame's time to the clocks whose flag is set. Init must
-// come first, because it loads the totals the clocks continue from.
+// come first, because it loads the totals the clocks continue from. Each clock is the float member
+// that the getters return plus a remainder kept here, so that long totals still count each frame.
 const bool kRegistered = platform::RegisterComponent<ProtoTimeManagerBehavior>(
     "ProtoTimeManagerBehavior", [](platform::Fields<ProtoTimeManagerBehavior>&) {});
+
+// The seconds that rounding to float has left out of each clock (negative when it rounded up).
+// From 524288 s, about six days, a float moves in steps of 1/16 s: a frame of 1/60 s added to it
+// alone would be rounded away and the clock would stand still.
+struct ClockRemainders {
+    double app = 0.0;
+    double played = 0.0;
+    double level = 0.0;
+};
+
+// The remainders of one tracker, zero on first use. An entry outlives its tracker, so Init clears
+// what an earlier tracker at the same address may have left.
+ClockRemainders& RemaindersOf(const ProtoTimeManagerBehavior& tracker) {
+    static std::unordered_map<const ProtoTimeManagerBehavior*, ClockRemainders> remainders;
+    return remainders[&tracker];
+}
+
+// Moves `clock` to the float nearest to the exact sum and keeps the difference for the next frame.
+void AddFrameTime(float& clock, double& remainder, float dt) {
+    const double exact = static_cast<double>(clock) + remainder + dt;
+    clock = static_cast<float>(exact);
+    // Infinity minus infinity is NaN, which would spoil the clock on the next frame.
+    remainder = std::isfinite(clock) ? exact - clock : 0.0;
+}
 }  // namespace
 
 void ProtoTimeManagerBehavior::Init(ProtoDataStorage& protoDataStorage, LogLevel logLevel) {
@@ -24,8 +51,9 @@
         Statistics::Get<float>(saved, ProtoDataConstants::TotalAppTime).value_or(0.f);
     const float playedTime =
         Statistics::Get<float>(saved, ProtoDataConstants::TotalPlayedTime).value_or(0.f);
-    // Both values are read before any member is set, so a key of the wrong type throws and leaves
+    // Both values are read before anything is set, so a key of the wrong type throws and leaves
     // the object uninitialized.
+    RemaindersOf(*this) = ClockRemainders{};
     _totalAppTime = appTime;
     _totalPlayedTime = playedTime;
     _logLevel = logLevel;
@@ -55,6 +83,7 @@
     CheckIfInit();
     LogDebug("[ProtoTime] Start tracking level time");
     _levelTime = 0.f;
+    RemaindersOf(*this).level = 0.0;
     _trackLevel = true;
 }
 
@@ -68,7 +97,7 @@
     CheckIfInit();
     LogDebug("[ProtoTime] Pause tracking level time");
     // Same effect as stopping; the difference lies in what follows, as resuming keeps the level
-    // time and starting clears it.
+    // time with its remainder and starting clears both.
     _trackLevel = false;
 }
 
@@ -79,13 +108,16 @@
 }
 
 void ProtoTimeManagerBehavior::Update() {
+    // No flag is set before Init, so an uninitialized tracker takes no remainders.
+    if (!_trackAppTime && !_trackLevel) return;
     const float dt = platform::Time::deltaTime();
-    if (_trackAppTime) _totalAppTime += dt;
+    ClockRemainders& remainders = RemaindersOf(*this);
+    if (_trackAppTime) AddFrameTime(_totalAppTime, remainders.app, dt);
     // Ten seconds of play and four paused add 14 to the application time, but 10 to both the level
     // and played times.
     if (_trackLevel) {
-        _levelTime += dt;
-        _totalPlayedTime += dt;
+        AddFrameTime(_levelTime, remainders.level, dt);
+        AddFrameTime(_totalPlayedTime, remainders.played, dt);
     }
 }
 
